The member list can disagree with the shared user data. If a talk list has already been applied when the list is filled, raised hands, talking students and their order do not show until the next talk list arrives. Filling a list that already has its students drops them from the count in the title. When the member map also holds the teacher's record, a talk update counts the teacher twice and overwrites the talk state of the teacher's row. Rows and title should match the records after both a fill and a talk update, because the teacher relies on them to see who wants to speak.

Two functions write the same things to the panel, and they do not agree. `syncAllUserInfo` fills the list from the teacher's record and the member map, and `onStudentsTalkInfoChanged` updates it after a talk list has been applied. Both decide a row's talk state, which students count and what the title says, but each does so by its own rules. The three symptoms come from those differences.

The first difference is the talk state. `syncAllUserInfo` gives each new student row `TalkState_None` and never calls `setSortKey`, whatever the record says. The message engine is created by whoever links the class, so a talk list can probably be applied to the member map before the room builds its list. In that case `sigStudentsTalkInfoChanged` has already gone by, and the rows stay wrong until another talk list arrives.

Take a teacher's client with students 7, 8 and 9, and a talk list that names 8 with a raised hand and then 7 as talking. `applyTalkList` gives 8 the order 2 and 7 the order 1, while 9 gets state 0 and order -1. If the list is filled after that, the present lines show three idle rows and the title "Members (4)". With the new lines, 8 shows a raised hand, 7 shows as talking, `sortItems` has both orders to work with, and the title reads "1 student(s) raising the hands".

I cannot simply copy `member.talkState` into the row during a fill. A fresh `UserInfo` starts with `TalkState_Talking`, so before the first talk list every student would appear to be talking, which is presumably why the present code writes `TalkState_None`. The record does tell the two situations apart through `talkOrder`: it is -1 by default and for unlisted members, and at least 1 for a listed one. So the fill uses the record's state when the order is not -1 and `TalkState_None` otherwise. After a talk list, unlisted members have state 0 anyway, so the rule gives the right answer there too.

For the same reason, ending the fill with a call to `onStudentsTalkInfoChanged` is the wrong shortcut. That slot trusts `member.talkState`, which is right just after a talk list and wrong before the first one. It would also send the plain title through `setTitleStyle` on the first fill, where today only `setTitle` is used. I keep the slot's reading of the state as it is and share only the steps that really are common.

The second difference is the count. `syncAllUserInfo` increments `count` only for rows it creates, yet it uses that number for the whole title. With three students, the first fill gives "Members (4)". A second fill of the same panel finds all three rows, leaves `count` at 0 and writes "Members (1)" above a list that still holds four rows. The new lines count a student whether the row is new or kept, so the second fill gives "Members (4)" again.

Kept rows should also receive the current talk state and order. If they were only counted, the title could announce a raised hand that no row shows. So the fill looks up the row with `findUserWidget`, creates one only when none exists, and then applies the talk information in both cases. The two `connect` calls stay in the branch that creates a row, because repeating them on a kept row would make one click arrive twice.

The third difference concerns the teacher. The fill skips records with account type 2, so it already expects the teacher to be in the member map. `onStudentsTalkInfoChanged` has no such check: it finds the teacher's row, sets its talk state from the record and increments `total`, and then the title adds one more for the teacher. With three students and the teacher in the map, "Members (4)" becomes "Members (5)" after a talk list. The teacher's row also loses the `TalkState_Talking` it got when it was built, unless the talk list gives that state itself.

In the slot I test the row with `isTeacherRow()` rather than the record's account type. The row is what would be damaged and counted twice, and the question has a direct answer there. The fill needs the same test for a kept row. Today a record that carries the teacher's id under another account type is skipped because the id already has an item, and it must go on being left out now that kept rows are updated and counted.

The common part becomes two small file-local functions and a struct with the two counts, so the header does not change. One function applies state and order to a row and counts the student. The other shows the highlighted title on the teacher's client when hands are raised, and reports whether it did so. Each caller keeps its own plain title, since one uses `tr("Members")` and the other `tr("Members (%1)")`, and merging them could lose a translation. The highlighted text is still translated through `UserListCtrl::tr`, so its context is the same as before.

Few other effects remain. On a student's client the title stays a member count during a fill, because the highlighted title still requires `isTeacher()`. A first fill before any talk list gives the same rows and title as today. The index in the fill's debug line now follows the number of students counted so far, so it also advances past kept rows, which only matters to someone reading the log. The room calls `init` with its panel as before and needs no change.

A test should apply a talk list to the member map before `init` on a teacher's client, and check the row states, their order and the highlighted title. A second case should call `setListWidget` again with the same panel and expect an unchanged title and a single reward signal connection per row. A third should put the teacher's record in the map, call `onStudentsTalkInfoChanged`, and expect "Members (4)" for three students with the teacher's row still talking. It is also worth checking that default records, whose order is -1, still give idle rows after a fill.

@@ -30,6 +30,35 @@
 constexpr char kRaisingColour[] = "#FF713F";
 constexpr char kTitleColour[] = "rgb(50,69,79)";
 
+// The students in the list, as the title counts them.
+struct StudentTally
+{
+    int listed = 0;
+    int raising = 0;
+};
+
+// Gives a student's row its talk state and order, and counts the student. The order is only stored; the
+// caller's sortItems moves the rows.
+void showTalkInfo(UserItemWidget_Out* row, int talkState, int talkOrder, StudentTally& tally)
+{
+    row->setTalkState(talkState);
+    row->setSortKey(talkOrder);
+    ++tally.listed;
+    if (talkState == TalkState_HandRaised)
+        ++tally.raising;
+}
+
+// On the teacher's client, raised hands replace the member count with a highlighted title, for example
+// "2 student(s) raising the hands". False, with the title untouched, when the count is to be shown.
+bool showRaisedHandsTitle(UserListWidget* panel, int raising)
+{
+    if (!AppGlobalData::instance()->isTeacher() || raising == 0)
+        return false;
+    panel->setTitleStyle(UserListCtrl::tr("%1 student(s) raising the hands").arg(raising), true,
+                         QString::fromLatin1(kRaisingColour));
+    return true;
+}
+
 } // namespace
 
 UserListCtrl::UserListCtrl(QObject* parent)
@@ -103,29 +132,37 @@
     teacherRow->setTalkState(TalkState_Talking);
     teacherRow->setMicMuted(!present);
 
-    int count = 0;
+    StudentTally tally;
     const QMap<int, UserInfo> copy = *members;
     for (const UserInfo& member : copy) {
         // Account type 2 is the type that onMicBtnClicked treats as the teacher, who already has
         // the row above.
         if (member.accountType == 2)
             continue;
-        qDebug().noquote() << "UserListCtrl::syncAllUserInfo " + QString::number(count) + " : " + member.cnNickName;
+        qDebug().noquote() << "UserListCtrl::syncAllUserInfo " + QString::number(tally.listed) + " : "
+                                  + member.cnNickName;
         const UserID_T id = StringUtil::wstringToLong(member.userId);
-        // Members already in the list are skipped and not counted.
-        if (m_panel->findItem(id)) {
+        // Members already in the list keep their rows and connections.
+        UserItemWidget_Out* row = m_panel->findUserWidget(id);
+        if (row) {
             qDebug() << "UserListCtrl::syncAllUserInfo User Is Exist!";
-            continue;
+            if (row->isTeacherRow())
+                continue;
+        } else {
+            row = m_panel->addUser(id, member.displayName(), member.portrait, member.starPoint);
+            connect(row, SIGNAL(sigMicBtnClicked(UserID_T)), this, SLOT(onMicBtnClicked(UserID_T)));
+            connect(row, SIGNAL(sigStartAddPoints(UserID_T, int)), this, SLOT(onStartAddPoints(UserID_T, int)));
         }
-        ++count;
-        UserItemWidget_Out* row = m_panel->addUser(id, member.displayName(), member.portrait, member.starPoint);
-        connect(row, SIGNAL(sigMicBtnClicked(UserID_T)), this, SLOT(onMicBtnClicked(UserID_T)));
-        connect(row, SIGNAL(sigStartAddPoints(UserID_T, int)), this, SLOT(onStartAddPoints(UserID_T, int)));
-        row->setTalkState(TalkState_None);
+        // A talk list may have been applied before this fill. A member it did not place (order -1) may still
+        // hold the record's default state, Talking, and is shown as idle.
+        const int talkState = member.talkOrder == -1 ? int(TalkState_None) : member.talkState;
+        showTalkInfo(row, talkState, member.talkOrder, tally);
     }
     m_panel->sortItems();
-    // The count plus one for the teacher: three new students give "Members (4)".
-    m_panel->setTitle(tr("Members") + QStringLiteral(" (") + QString::number(count + 1) + QStringLiteral(")"));
+    // The students, with new or kept rows, plus one for the teacher: three students give "Members (4)".
+    if (!showRaisedHandsTitle(m_panel, tally.raising))
+        m_panel->setTitle(tr("Members") + QStringLiteral(" (") + QString::number(tally.listed + 1)
+                          + QStringLiteral(")"));
     return true;
 }
 
@@ -147,27 +184,19 @@
 {
     if (!m_panel)
         return;
-    int raising = 0;
-    int total = 0;
+    StudentTally tally;
     const QMap<int, UserInfo> copy = *AppGlobalData::instance()->memberMap();
     for (const UserInfo& member : copy) {
         UserItemWidget_Out* row = m_panel->findUserWidget(StringUtil::wstringToLong(member.userId));
-        if (!row)
+        // The member map may hold the teacher too, whose row keeps its state and is counted by the
+        // "plus one" of the title.
+        if (!row || row->isTeacherRow())
             continue;
-        row->setTalkState(member.talkState);
-        // Only stored; the sortItems call at the end moves the rows.
-        row->setSortKey(member.talkOrder);
-        if (member.talkState == TalkState_HandRaised)
-            ++raising;
-        ++total;
-    }
-    // On the teacher's client, raised hands replace the member count with a highlighted title, for
-    // example "2 student(s) raising the hands".
-    if (AppGlobalData::instance()->isTeacher() && raising > 0)
-        m_panel->setTitleStyle(tr("%1 student(s) raising the hands").arg(raising), true,
-                               QString::fromLatin1(kRaisingColour));
-    else
-        m_panel->setTitleStyle(tr("Members (%1)").arg(total + 1), false, QString::fromLatin1(kTitleColour));
+        showTalkInfo(row, member.talkState, member.talkOrder, tally);
+    }
+    if (!showRaisedHandsTitle(m_panel, tally.raising))
+        m_panel->setTitleStyle(tr("Members (%1)").arg(tally.listed + 1), false,
+                               QString::fromLatin1(kTitleColour));
     m_panel->sortItems();
 }
 
